Every `Claim` that gets its turn, and every `RecordFailure`, walks the whole entry map under the mutex to drop aged-out entries, although it concerns only two keys. With many entries, all logins pay for that walk. An attempt should not scan the map unless a new entry needs room in a full one.

Waits, counts and the choice of evicted entry must stay as they are, with one exception: `RetryAfter` still honours an address failure older than `forgetAfter`, so it can report a wait where `Claim` lets the attempt through. The two should agree.

`Claim` and `RecordFailure` both call `ForgetOldLocked` right after reading the clock. That function iterates over all of `mEntries` and erases each entry whose last failure is at least `forgetAfter` old and whose block is over. The walk happens while `mMutex` is held, so any other thread that needs the throttle waits for it. The login service calls `Claim` for its login attempts, so this cost sits on the ordinary login path.

The work is out of proportion to the need. An attempt reads and changes at most two entries, one for the account and one for the address. Whether some unrelated entry has aged out has no influence on the wait or on the counts. It matters in only one situation: when a new key has to go into a map that already holds `maxEntries` entries, because a stale entry should then give way before a live one does.

The full-map case is the most expensive today. `ForgetOldLocked` walks the map once, and `CountFailureLocked` then runs `std::min_element` over it for each key that is new. A `Claim` that brings a new account name and a new address into a map full of live entries therefore makes three passes under the lock. The default `maxEntries` is 4096, so the walk is bounded, but it is still repeated for every such attempt.

There is also a visible inconsistency. `Claim` drops stale entries before it calls `WaitLocked`, but `RetryAfter` calls `WaitLocked` directly. `WaitLocked` only checks that the address has an entry, so `RetryAfter` accepts a stale one as a failure on record and may add the account's block because of it. The header says that a refusing `Claim` returns the wait `RetryAfter` would give, so the two functions are meant to answer alike.

The default policy shows this with numbers. Address A fails once at 0 s, on some other account. At 3599 s, address B fails three times on the account in question, and the third failure blocks that account for 2 s, until 3601 s. At 3600 s, A's failure is exactly `forgetAfter` old and has never blocked anything, so its entry is stale. Under the present lines, `RetryAfter` for the account from A finds A's entry with `failures` equal to 1, adds the account's block and returns 1 s. `Claim` at the same moment erases A's entry first and returns 0.

My approach is to let stale entries stay in the map and to treat them as absent wherever that makes a difference. The staleness test moves, unchanged, into a small helper called `IsStale`. `WaitLocked` then takes the clean-address path when the address's entry is missing or stale. In the example, `RetryAfter` returns 0 at 3600 s, the same as `Claim`. One second earlier, A's failure is 3599 s old and still counts, so both functions still honour the account's block.

The account lookup in `WaitLocked` needs no such test. An entry can be stale only if `now >= blockedUntil`, while the account adds to the wait only if `blockedUntil > now`. The two conditions exclude each other, so a stale account entry never contributes. I want a short comment there, because a reader who has just seen the check on the address will wonder why the account has none.

`CountFailureLocked` needs the other half of the rule. If the key's entry exists but is stale, it must restart from zero, otherwise an old count would carry on into the new failure. Take a key with three failures, the last one two hours ago. Today the sweep erases the entry and the next failure creates a fresh one with a count of 1. With the new code the entry is found, recognised as stale, reset to `Entry{}` and then incremented to 1. With the default three free failures, no block follows in either case.

The sweep itself does not disappear. It moves to the point where a new key meets a full map, which is the only place where the map can grow. I also want `ForgetOldLocked` to remember the oldest surviving entry while it walks, and to evict that entry if the map is still full afterwards. This replaces the separate `std::min_element` search, so making room for one key takes one pass. The worst `Claim`, with two new keys and only live entries, needs two passes instead of three. Without this merge, the same case would take four.

The choice of evicted entry has to stay the same. `std::min_element` returns the first of several equal minimums, and a strict `<` on `lastFailure` during an in-order walk does the same. Erasing from a `std::map` invalidates only the iterator of the erased element, so the remembered `oldest` stays valid while stale entries are erased around it. It is only ever set to an entry that survives the walk. If no entry survives, it remains `mEntries.end()`, and I test for that before erasing.

Suppose `maxEntries` is 4 and the map holds four entries, one of them stale, when a failure arrives for a new key. Today the stale entry is swept, the size falls to 3 and the new key goes in without an eviction. Under the new code the size check sees 4, the walk drops the stale entry, the size is again 3 and nothing live is evicted. If all four are live, both versions remove the one with the oldest `lastFailure`. A live entry is therefore lost in exactly the same situations as before.

I considered an index ordered by `lastFailure`, which would make eviction cheap even in a full map. It needs another member in the class, and every count and every success would have to keep it in step with the map. A periodic sweep, for example once a minute, also needs stored state, and the entries between two sweeps would still need the staleness check. Once that check exists, sweeping on demand is enough.

The price is memory. Aged-out entries now remain until their key succeeds, fails again, or the map fills up, so a quiet server may hold stale keys for a long time. `maxEntries` still limits the total, and that is the amount the policy already accepts. The comments that describe the sweep as a step of `Claim` have to change too, and the overview at the top should state that a stale entry may be present but never counts.

Tests should pin down the points where laziness could show. `RetryAfter` should return 0 for an address whose only failure is exactly `forgetAfter` old while the account is blocked, and should still return the account's wait just before that moment. A key that fails again after `forgetAfter` should start from a count of one. With a small `maxEntries`, a stale entry should give way before a live one, and among live entries the one with the oldest failure should go. A clock moved by hand makes all of these cases exact.

@@ -1,10 +1,14 @@
 /*
  * Counts failed logins per account and per address in one map whose keys carry an "account " or
  * "address " prefix, and turns the counts into waits. Claim first waits for any attempt still
- * under way from the same address, then drops stale entries and computes the wait. If there is no
- * wait, it counts the attempt as a failure on both keys and marks the address as under way.
- * Release clears that mark, and RecordSuccess erases both entries. One mutex guards the map and
- * the under-way set.
+ * under way from the same address, then computes the wait. If there is no wait, it counts the
+ * attempt as a failure on both keys and marks the address as under way. Release clears that mark,
+ * and RecordSuccess erases both entries. One mutex guards the map and the under-way set.
+ *
+ * An entry goes stale once its last failure is forgetAfter old and it no longer blocks. A stale
+ * entry may stay in the map, but it never counts: waits ignore it, and a new failure on its key
+ * starts from zero. The map is swept only when a new key finds it full, so other attempts cost a
+ * few lookups, however many entries there are.
  */
 #include "login_throttle.h"
 
@@ -23,6 +27,16 @@
 
 std::string AddressKey(std::string_view address) {
   return "address " + ThrottleAddressKey(address);
+}
+
+// Whether an entry is too old to count. An entry that still blocks is never stale, even when its
+// last failure is older than forgetAfter. Once stale, an entry stays so until its key fails again.
+// A template because the entry type is private to LoginThrottle.
+template <typename Entry>
+bool IsStale(const Entry &entry, const ThrottlePolicy &policy,
+             Clock::TimePoint now) {
+  return now - entry.lastFailure >= policy.forgetAfter &&
+         now >= entry.blockedUntil;
 }
 
 } // namespace
@@ -54,16 +68,27 @@
 LoginThrottle::LoginThrottle(const Clock &clock, ThrottlePolicy policy)
     : mClock(clock), mPolicy(policy) {}
 
-// Keeps an entry while it is still blocked, even when its last failure is older than forgetAfter.
-// Scans every entry, so its cost grows with the map's size.
+// Makes room in a full map: drops every stale entry and, when the map is still full after that,
+// the live entry with the oldest last failure as well. Both happen in one pass over the map.
+// Scans every entry, so its cost grows with the map's size. Call it only when a new key needs the
+// room.
 void LoginThrottle::ForgetOldLocked(Clock::TimePoint now) {
+  // The oldest entry among those kept so far. Erasing other entries leaves it valid.
+  auto oldest = mEntries.end();
   for (auto it = mEntries.begin(); it != mEntries.end();) {
-    if (now - it->second.lastFailure >= mPolicy.forgetAfter &&
-        now >= it->second.blockedUntil) {
+    if (IsStale(it->second, mPolicy, now)) {
       it = mEntries.erase(it);
-    } else {
-      ++it;
-    }
+      continue;
+    }
+    // Of several equally old entries, the first in key order goes.
+    if (oldest == mEntries.end() ||
+        it->second.lastFailure < oldest->second.lastFailure) {
+      oldest = it;
+    }
+    ++it;
+  }
+  if (mEntries.size() >= mPolicy.maxEntries && oldest != mEntries.end()) {
+    mEntries.erase(oldest);
   }
 }
 
@@ -73,13 +98,17 @@
                           Clock::TimePoint now) const {
   Clock::TimePoint::duration wait{0};
   auto address = mEntries.find(addressKey);
-  if (address == mEntries.end()) {
+  // A stale entry may still be in the map. Its address counts as clean, for RetryAfter as well as
+  // for Claim.
+  if (address == mEntries.end() ||
+      IsStale(address->second, mPolicy, now)) {
     // A clean address: the account's ceiling does not apply to it.
     return wait;
   }
   if (address->second.blockedUntil > now) {
     wait = address->second.blockedUntil - now;
   }
+  // The account needs no staleness check: a stale entry no longer blocks, so it adds no wait.
   auto account = mEntries.find(accountKey);
   // An account's block adds to the wait only when this address itself has failures on record.
   if (address->second.failures > 0 && account != mEntries.end() &&
@@ -110,7 +139,8 @@
     return std::chrono::seconds(1);
   }
   const Clock::TimePoint now = mClock.Now();
-  ForgetOldLocked(now);
+  // No sweep here: WaitLocked and CountFailureLocked both disregard stale entries, so the cost of
+  // an attempt does not depend on how many other keys have aged out.
   Clock::TimePoint::duration wait = WaitLocked(accountKey, addressKey, now);
   if (wait.count() > 0) {
     return std::max(std::chrono::seconds(1),
@@ -137,16 +167,14 @@
                                        Clock::TimePoint now) {
   auto it = mEntries.find(key);
   if (it == mEntries.end()) {
-    // When the map is full, the entry with the oldest last failure is evicted, found by a linear
-    // scan.
+    // Only a new key makes the map grow, so this is the one place that has to make room.
     if (mEntries.size() >= mPolicy.maxEntries) {
-      auto oldest = std::min_element(
-          mEntries.begin(), mEntries.end(), [](const auto &a, const auto &b) {
-            return a.second.lastFailure < b.second.lastFailure;
-          });
-      mEntries.erase(oldest);
+      ForgetOldLocked(now);
     }
     it = mEntries.emplace(key, Entry{}).first;
+  } else if (IsStale(it->second, mPolicy, now)) {
+    // The key's earlier failures are too old to count: it starts from zero again, in place.
+    it->second = Entry{};
   }
   Entry &entry = it->second;
   // Capping the count at 64 keeps the doubling exponent small.
@@ -175,7 +203,6 @@
   const std::string addressKey = AddressKey(address);
   std::lock_guard lock(mMutex);
   const Clock::TimePoint now = mClock.Now();
-  ForgetOldLocked(now);
   CountFailureLocked(accountKey, now);
   CountFailureLocked(addressKey, now);
 }
